The GIF decoding tests repeat the same per-pixel checking in several shapes. The index formula of the full-frame test picture is written out four times, the colours of the tiled quadrants are listed twice, and the test for a frame reaching past the screen looks at only a few pixels. State each expected picture once, as palette indices and transparent pixels, and check size, alpha and colour the same way in the whole-picture tests. Existing expectations must stay at least as strict, and a failure must still name its case and pixel. The decoder itself stays as it is.

These tests all ask the same question of a decoded GIF: is the picture the right size, is each pixel opaque or transparent as it should be, and does each opaque pixel show the right palette colour. The present code answers it with a separate mechanism in almost every test. One compares against a prebuilt `tk::Bitmap`, three have a nested loop with their own alpha and colour conditions, and the clipping test checks single pixels by hand.

The clearest duplication is the formula `(x + 2 * y) % 4`. It stands in `fullFrame`, where it fills the indices, in `expectedFull`, where it picks the expected colour, and twice in the loop of the transparency test. These four copies must agree, because the expected picture has to follow the drawn one. Changing the pattern in `fullFrame` alone makes the other places wrong, and nothing ties them together.

The quadrant test has a similar split. `quadrantGif` holds `colourOf` with the indices 1, 2, 3, 0, while the test spells the same four colours again as a `std::array` of RGB values built inside the assertion. A reader has to translate 1, 2, 3, 0 through the palette to see that both lists mean red, green, blue and black.

The weakest test is the one for a frame that reaches past the screen. The screen is 5 by 4, so it has 20 pixels, but the test checks the colour of four of them and the alpha of two, (4, 3) and (2, 2). A clipping mistake that also paints a pixel such as (4, 0) passes unnoticed. The manual form probably explains this: writing 20 assertions by hand is unattractive.

I want one way to describe an expected picture, and palette indices are the natural vocabulary, since every frame in these tests is already given in them. A small function `patternIndex` gives the index of the full-frame pattern, and a checker `expectPicture` takes the decoded bitmap, the expected size and a callable that returns the index for a position. A constant `kHole`, equal to -1, stands for a pixel that must be transparent. It cannot collide with a real index, which matters because index 0 is black and is an ordinary opaque colour in the quadrant test.

The checker first asserts the size and returns from itself if the size is wrong, so it never reads pixels outside a bitmap that is too small. It then expects alpha 255 with the palette colour for an index, or alpha 0 for a hole. This also gives the transparency test a size check that it does not have today: its loop simply assumes a 4 by 2 result.

The colour beneath a transparent pixel needs care. The transparency test requires blue, `0x0000FF`, under each hole, because code that ignores alpha sees the screen's background colour there. The animation and quadrant tests make no claim about the colour outside the painted area. I therefore give the checker an optional `holeColour`: the transparency test passes it, and the other tests leave it out. Always checking the background would add an expectation that those tests do not make, and never checking it would lose one that exists.

Building an expected `tk::Bitmap` everywhere and comparing with `EXPECT_EQ` is the alternative that `expectedFull` suggests. I decide against it because the alpha plane would have to be filled by hand for most of the tests, the colour under every hole would have to be decided, and a failed comparison of whole bitmaps does not say which pixel is wrong. With the checker, `expectedFull` has no remaining purpose. The separate `EXPECT_FALSE(decoded.hasAlpha())` stays, because a bitmap with an alpha plane that is 255 everywhere would satisfy the pixel checks but still be a wrong result for a fully opaque GIF.

For the full-screen case, take the 5 by 4 size and the pixel (4, 3). The pattern gives (4 + 6) % 4 = 2, which is green. Today `expectedFull` writes `0x00FF00` there and the bitmaps are compared as a whole. With the checker, `patternIndex(4, 3)` returns 2, so the pixel must have alpha 255 and colour `0x00FF00`. The expectation is the same, but a mismatch now names the position 4,3.

For the clipping case, the frame starts at (3, 2), so the visible part is x from 3 and y from 2. The callable returns `kHole` when x is below 3 or y is below 2, and otherwise index 1 on the diagonal and 2 off it. Pixels (3, 2) and (4, 3) must then be red, and (4, 2) and (3, 3) green, exactly the four colours checked today. Pixel (2, 2) must still be transparent, and now so must the other 15 positions outside the visible corner, (4, 0) among them. This is safe to demand, because `decodeGif` is documented to leave pixels that no frame covers transparent.

In the animation test, only x from 2 to 4 and y from 1 to 2 lie in the first frame. There the callable returns 1 for the row y = 1 and 2 for the row below it, which are the red and green expected today, and `kHole` elsewhere. Pixel (0, 0) must have alpha 0 as before, so the all-blue second frame still cannot show. The `hasAlpha` assertions in this test and in the transparency test remain.

The quadrant test takes its indices from the same `kQuadrantIndices` that `quadrantGif` paints with. For the case with one delayed frame, pixel (4, 1) is in quadrant 1 and `tiles` is false, so it must be transparent. For a tiled case, pixel (4, 3) is in quadrant 3, whose index is 0, so it must be opaque black. Both results match the present conditions. Sharing the list does not make the test circular: the decoder still has to turn the encoded indices into palette colours, and the checker compares against `kPalette`, not against anything the decoder returns.

Moving the assertions into a helper means that a failure reports a line inside the helper, and the helper does not know which case is running. In the two tests that loop over cases I set a `SCOPED_TRACE`, with the dimensions and interlacing in one and `c.name` in the other. The trace also covers the check on `animate()`, so that assertion no longer needs to stream the name itself. The trace message in the first test is written as `::testing::Message`, fully qualified, because these tests live in a namespace that is itself called `testing`.

Finally, the includes follow the code. The `std::array` in the quadrant test goes away, so `<array>` gives way to `<optional>`, which the checker's last parameter needs. The checker is a template over the callable, so it accepts both `patternIndex` and the lambdas without a `std::function`. No new test case is necessary: the tests here are the specification, and the important point is that each keeps its present expectations while the clipping and transparency tests become stricter.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
+#include <optional>
 
 #include "fixtures.h"
 #include "media/picture_decoder.h"
@@ -11,29 +11,48 @@
 namespace {
 
 const std::vector<tk::Color> kPalette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// The palette index that fullFrame gives the pixel at (x, y).
+int patternIndex(int x, int y) { return (x + 2 * y) % 4; }
 
 GifFrame fullFrame(int w, int h, bool interlaced = false) {
   GifFrame f{0, 0, w, h};
   f.interlaced = interlaced;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) f.indices.push_back(uint8_t((x + 2 * y) % 4));
+    for (int x = 0; x < w; ++x) f.indices.push_back(uint8_t(patternIndex(x, y)));
   return f;
 }
 
-tk::Bitmap expectedFull(int w, int h) {
-  tk::Bitmap b(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.setPixel(x, y, kPalette[(x + 2 * y) % 4]);
-  return b;
+// Stands for a palette index where expectPicture must find a transparent pixel.
+constexpr int kHole = -1;
+
+// Checks the size and every pixel of a decoded picture: indexAt(x, y) is the entry of kPalette
+// that the pixel shows, fully opaque, or kHole. The colour under the holes is checked only
+// when `holeColour` is given.
+template <class IndexAt>
+void expectPicture(const tk::Bitmap& got, tk::Size size, IndexAt indexAt,
+                   std::optional<tk::Color> holeColour = std::nullopt) {
+  ASSERT_EQ(got.size(), size);
+  for (int y = 0; y < size.h; ++y)
+    for (int x = 0; x < size.w; ++x) {
+      const int index = indexAt(x, y);
+      EXPECT_EQ(got.alphaAt(x, y), index == kHole ? 0 : 255) << x << "," << y;
+      if (index != kHole) {
+        EXPECT_EQ(got.pixel(x, y), kPalette[size_t(index)]) << x << "," << y;
+      } else if (holeColour) {
+        EXPECT_EQ(got.pixel(x, y), *holeColour) << x << "," << y;
+      }
+    }
 }
 
 TEST(GifDecode, FullScreenFramesDecodeExactly) {
   // Heights chosen so that each of the four interlace passes has rows, and one has none.
   for (bool interlaced : {false, true})
     for (auto [w, h] : {std::pair{5, 4}, {7, 19}, {1, 3}, {3, 1}}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << (interlaced ? " interlaced" : ""));
       const GifImage gif{w, h, kPalette, 0, {fullFrame(w, h, interlaced)}};
       const tk::Bitmap decoded = decodeGif(encodeGif(gif));
-      EXPECT_EQ(decoded, expectedFull(w, h)) << w << "x" << h << (interlaced ? " interlaced" : "");
+      expectPicture(decoded, {w, h}, patternIndex);
       EXPECT_FALSE(decoded.hasAlpha());
     }
 }
@@ -43,13 +62,12 @@
   frame.transparent = 2;  // green
   const tk::Bitmap decoded = decodeGif(encodeGif({4, 2, kPalette, 3, {frame}}));
   ASSERT_TRUE(decoded.hasAlpha());
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const bool hole = (x + 2 * y) % 4 == 2;
-      EXPECT_EQ(decoded.alphaAt(x, y), hole ? 0 : 255) << x << "," << y;
-      // A hole shows the screen's background colour (blue, index 3) to code that ignores alpha.
-      EXPECT_EQ(decoded.pixel(x, y), hole ? 0x0000FF : kPalette[(x + 2 * y) % 4]);
-    }
+  const auto indexAt = [](int x, int y) {
+    const int index = patternIndex(x, y);
+    return index == 2 ? kHole : index;
+  };
+  // A hole shows the screen's background colour (blue, index 3) to code that ignores alpha.
+  expectPicture(decoded, {4, 2}, indexAt, 0x0000FFu);
 }
 
 TEST(GifDecode, AnimatedGifGivesItsFirstFrameOnTheLogicalScreen) {
@@ -57,29 +75,22 @@
   GifFrame second{0, 0, 6, 4, Bytes(24, 3)};       // all blue: must not show
   first.control = second.control = true;           // with delays: an animation
   const tk::Bitmap decoded = decodeGif(encodeGif({6, 4, kPalette, 0, {first, second}}));
-  ASSERT_EQ(decoded.size(), (tk::Size{6, 4}));
   ASSERT_TRUE(decoded.hasAlpha());
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const bool inFrame = x >= 2 && x < 5 && y >= 1 && y < 3;
-      EXPECT_EQ(decoded.alphaAt(x, y), inFrame ? 255 : 0) << x << "," << y;
-      if (inFrame) {
-        EXPECT_EQ(decoded.pixel(x, y), y == 1 ? 0xFF0000u : 0x00FF00u);
-      }
-    }
+  expectPicture(decoded, {6, 4}, [](int x, int y) {
+    const bool inFrame = x >= 2 && x < 5 && y >= 1 && y < 3;
+    if (!inFrame) return kHole;
+    return y == 1 ? 1 : 2;  // red over green
+  });
 }
 
 TEST(GifDecode, FrameReachingPastTheScreenIsClipped) {
   // A 4x3 frame at (3, 2) on a 5x4 screen: only its top-left 2x2 is visible.
   GifFrame frame{3, 2, 4, 3, {1, 2, 3, 3, 2, 1, 3, 3, 3, 3, 3, 3}};
   const tk::Bitmap decoded = decodeGif(encodeGif({5, 4, kPalette, 0, {frame}}));
-  ASSERT_EQ(decoded.size(), (tk::Size{5, 4}));
-  EXPECT_EQ(decoded.pixel(3, 2), 0xFF0000u);
-  EXPECT_EQ(decoded.pixel(4, 2), 0x00FF00u);
-  EXPECT_EQ(decoded.pixel(3, 3), 0x00FF00u);
-  EXPECT_EQ(decoded.pixel(4, 3), 0xFF0000u);
-  EXPECT_EQ(decoded.alphaAt(4, 3), 255);
-  EXPECT_EQ(decoded.alphaAt(2, 2), 0);
+  expectPicture(decoded, {5, 4}, [](int x, int y) {
+    if (x < 3 || y < 2) return kHole;
+    return x - 3 == y - 2 ? 1 : 2;  // red on the diagonal, green beside it
+  });
 }
 
 TEST(GifDecode, LocalPaletteWinsOverTheGlobalOne) {
@@ -90,13 +101,15 @@
   EXPECT_EQ(decoded.pixel(1, 0), 0xABCDEFu);
 }
 
-// Four frames of 3 x 2 that paint the quadrants of a 6 x 4 screen red, green, blue, black.
+// The palette indices of quadrantGif's quadrants, row by row: red, green, blue, black.
+constexpr int kQuadrantIndices[] = {1, 2, 3, 0};
+
+// Four frames of 3 x 2 that paint the quadrants of a 6 x 4 screen in kQuadrantIndices.
 // delayCs < 0: the frame has no graphics control block.
 Bytes quadrantGif(const std::vector<int>& delaysCs) {
   GifImage gif{6, 4, kPalette, 0, {}};
-  const int colourOf[] = {1, 2, 3, 0};
   for (int q = 0; q < 4; ++q) {
-    GifFrame f{(q % 2) * 3, (q / 2) * 2, 3, 2, Bytes(6, uint8_t(colourOf[q]))};
+    GifFrame f{(q % 2) * 3, (q / 2) * 2, 3, 2, Bytes(6, uint8_t(kQuadrantIndices[q]))};
     f.control = delaysCs[size_t(q)] >= 0;
     f.delayCs = std::max(delaysCs[size_t(q)], 0);
     gif.frames.push_back(f);
@@ -117,22 +130,16 @@
       {"an animation", {10, 10, 10, 10}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Bytes bytes = quadrantGif(c.delaysCs);
-    const tk::Bitmap still = decodeGif(bytes);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x) {
-        const int quadrant = (y / 2) * 2 + x / 3;
-        const bool painted = c.tiles || quadrant == 0;
-        EXPECT_EQ(still.alphaAt(x, y), painted ? 255 : 0) << c.name << " at " << x << "," << y;
-        if (painted) {
-          EXPECT_EQ(still.pixel(x, y), (std::array<tk::Color, 4>{0xFF0000, 0x00FF00, 0x0000FF,
-                                                                 0x000000}[size_t(quadrant)]))
-              << c.name << " at " << x << "," << y;
-        }
-      }
+    expectPicture(decodeGif(bytes), {6, 4}, [&](int x, int y) {
+      const int quadrant = (y / 2) * 2 + x / 3;
+      const bool painted = c.tiles || quadrant == 0;
+      return painted ? kQuadrantIndices[quadrant] : kHole;
+    });
     const auto source =
         openPicture(std::make_shared<const Bytes>(bytes), FileType::Gif, kNaturalSize);
-    EXPECT_EQ(source->animate() == nullptr, c.tiles) << c.name;
+    EXPECT_EQ(source->animate() == nullptr, c.tiles);
   }
 }
 
